In the draw selection test, the facts about the masks and the pixmap target are repeated. The 12 by 8 mask size appears as bare numbers in several steps. A mask is built one way at start-up and again in the re-creation step, and the constructor only works if its mask steps run in one particular order. The two image steps also repeat the same fetch, put and destroy sequence. A size changed in one place but missed in another could quietly weaken the test. Please state each of these once, without changing what any step draws.

The mask size is the clearest problem. The number 12 stands for the mask width in seven places: the two XCreatePixmap calls for masks, four uses inside PutIntoMask, and the XCopyPlane call. The number 8 stands for the height in the same seven places. Nothing ties them together, and the PutImage step also uses 8, where it means the side of a small square taken from a target and has nothing to do with masks.

What makes this worth fixing is how a mistake would show up, or fail to. The test exists to hold the remembered selection against the plain rule, which it must match pixel for pixel. Both runs probably replay the same steps, so a mask size that is wrong in one step is wrong in both runs. The pictures still agree, the test still passes, and it simply covers less than it seems to.

Take a mask widened to 16 as an example. If someone changes the two XCreatePixmap calls and misses PutIntoMask, the row loop still stops at x = 11, and s.c % 12 never picks columns 12 to 15. If they also miss XCopyPlane, those four columns never reach a target through that step. With named constants, the creation, the image step and the plane copy all follow a single number.

The second repetition is the making of a mask. The constructor creates both pixmaps in one loop, then creates mask_gc_ on masks_[0], then runs a second loop that calls HalfMask. The RecreatePixmap step creates a pixmap and calls HalfMask on it itself. A mask is only ready once it has been half filled, but that rule lives in the callers, so any new place that makes a mask has to remember it.

The constructor also carries a comment explaining that its steps must run in that order. The GC needs a depth-1 drawable to be created on, and HalfMask needs the GC. I want that dependency inside the function that makes a mask, where it can hold by construction. So NewMask creates the pixmap, creates mask_gc_ on it if there is none yet, fills the 7 by 5 corner and returns the finished mask.

I considered creating mask_gc_ on the root window before the masks, which would avoid the null check. In X, however, a GC may be used only with drawables of the depth it was made for, and the masks have depth 1 while the root is a 32-bit or 24-bit surface. This library may not enforce that rule, but the test should not lean on it. Creating the GC from the first mask keeps it on a depth-1 drawable, as it is now.

This does shift the order of calls slightly at start-up. Today both mask pixmaps exist before XCreateGC runs, and both fills come after it. With NewMask, the first mask is created, the GC follows, the first mask is filled, and only then is the second mask created and filled. No call depends on the second mask existing earlier. The pixmaps are still created in the same order relative to each other and to the pixmap target, and each mask ends up with the same contents.

The null check is only sound if mask_gc_ starts out null, and its declaration initialises it to nullptr. I put a short comment there that says who creates it, because a reader of the members would otherwise look for it in the constructor. From the second mask on, including every re-creation, the same GC is reused. The foreground is still set to 1 before each fill, since DrawIntoMask may have left it at 0.

The pixmap target has a smaller version of the same problem. Its XCreatePixmap call, with kWidth, kHeight and depth 32, stands both in the constructor and in RecreatePixmap. NewPixmapTarget gives that call one home, so a re-created target cannot drift from the first one. In RecreatePixmap the XFreePixmap calls stay in front of the creation, in both branches. That order matters if a freed handle is to come back, so I keep the freeing visible in the step and do not fold it into the helpers.

The two image steps share their whole frame. Each calls XGetImage from (0, 0), leaves the step if the result is null, calls XPutImage and then XDestroyImage. The differences are the drawables, the GC, the size, the destination and the pixels that PutIntoMask changes in between. PutThroughImage takes these as parameters, with the pixel work passed in as a callable. PutImage passes one that does nothing.

I could have wrapped the image in a smart pointer with a deleter, which would take care of the destroy call alone. The size would still be written once for the fetch and once for the put in each step, and those two have to agree. Passing width and height once to a shared function removes that risk as well. I make them unsigned, in keeping with the way the drawing cases already convert sizes, so that no signed variable reaches the Xlib calls as a size.

To check that the behaviour holds, take a PutIntoMask step with d = 10, c = 25 and colour 0x00FFFFFF. Today 10 % 8 gives row 2, 25 % 12 gives column 1, and colour & 1 is 1, so row 2 and column 1 of the mask are set. With the constants at 12 and 8 the same expressions give row 2 and column 1, and the image goes back to (0, 0) at 12 by 8 through mask_gc_. If XGetImage returns null, the mask stays untouched in both versions.

A PutImage step with target 0, a = 5 and b = 3 reads the 8 by 8 corner of targets_[1] and puts it at (5, 3) on targets_[0] with the step's GC. Under the shared function, the source is still targets_[1 - s.target], the size is still 8 by 8, and the destination is still (s.a, s.b). I leave that 8 as a plain number at the call, because it is not the mask height and should not change along with it.

No new case is needed, because each step is meant to make the same drawing as before. The existing comparison between the two rules goes on guarding the library, but it would not notice a mistake that I make equally in both runs. So the review has to confirm that sizes, drawables and GCs match step by step. What I gain is that a later change to the mask size or to the way a mask is prepared happens in one place and reaches the steps that rely on it.

@@ -21,6 +21,8 @@
 // from -4 to 43 and b from -4 to 27, so a shape can start outside a 40 by 24 target on either
 // side.
 constexpr int kWidth = 40, kHeight = 24;
+// The size of the depth-1 pixmaps that serve as clip masks, stipples and CopyPlane sources.
+constexpr int kMaskWidth = 12, kMaskHeight = 8;
 constexpr const char* kFontNames[] = {"-misc-fixed-medium-r-normal--13-*", "-*-helvetica-bold-r-normal--17-*"};
 
 // The order matters: Program takes what stands before Line as state changes and what runs from
@@ -73,17 +75,14 @@
 // pixmap and a window) whose pictures are taken after every step.
 class World {
  public:
-  // The order of the steps counts: mask_gc_ is created on masks_[0], so the masks come first, and
-  // HalfMask draws with mask_gc_, so it comes after both. A font that did not load stays null, and
-  // Run skips it.
+  // Everything here is made on the open display, so that comes first. A font that did not load
+  // stays null, and Run skips it.
   World() {
     display_ = XOpenDisplay(nullptr);
     for (GC& gc : gcs_) gc = NewGc();
     for (int i = 0; i < 2; ++i) fonts_[i] = XLoadQueryFont(display_, kFontNames[i]);
-    for (Pixmap& mask : masks_) mask = XCreatePixmap(display_, Root(), 12, 8, 1);
-    mask_gc_ = XCreateGC(display_, masks_[0], 0, nullptr);
-    for (Pixmap mask : masks_) HalfMask(mask);
-    targets_[0] = XCreatePixmap(display_, Root(), kWidth, kHeight, 32);
+    for (Pixmap& mask : masks_) mask = NewMask();
+    targets_[0] = NewPixmapTarget();
     targets_[1] = XCreateSimpleWindow(display_, Root(), 0, 0, kWidth, kHeight, 0, 0, 0);
     char** missing = nullptr;
     int missing_count = 0;
@@ -147,11 +146,10 @@
         // still hold as clip or stipple.
         if (s.target == 0) {
           XFreePixmap(display_, targets_[0]);
-          targets_[0] = XCreatePixmap(display_, Root(), kWidth, kHeight, 32);
+          targets_[0] = NewPixmapTarget();
         } else {
           XFreePixmap(display_, masks_[s.mask]);
-          masks_[s.mask] = XCreatePixmap(display_, Root(), 12, 8, 1);
-          HalfMask(masks_[s.mask]);
+          masks_[s.mask] = NewMask();
         }
         break;
       case Op::ResizeWindow:
@@ -163,17 +161,14 @@
         XSetForeground(display_, mask_gc_, s.colour & 1);
         XFillRectangle(display_, masks_[s.mask], mask_gc_, s.a / 3, s.b / 3, unsigned(s.c / 3), unsigned(s.d / 3));
         break;
-      case Op::PutIntoMask: {
+      case Op::PutIntoMask:
         // This changes the mask by way of an image, a second path beside the fill in DrawIntoMask.
         // It sets or clears one row and one column: d = 10 means row 2, c = 25 means column 1.
-        XImage* image = XGetImage(display_, masks_[s.mask], 0, 0, 12, 8, AllPlanes, ZPixmap);
-        if (!image) break;
-        for (int x = 0; x < 12; ++x) XPutPixel(image, x, s.d % 8, s.colour & 1);
-        for (int y = 0; y < 8; ++y) XPutPixel(image, s.c % 12, y, s.colour & 1);
-        XPutImage(display_, masks_[s.mask], mask_gc_, image, 0, 0, 0, 0, 12, 8);
-        XDestroyImage(image);
-        break;
-      }
+        PutThroughImage(masks_[s.mask], kMaskWidth, kMaskHeight, masks_[s.mask], mask_gc_, 0, 0, [&](XImage* image) {
+          for (int x = 0; x < kMaskWidth; ++x) XPutPixel(image, x, s.d % kMaskHeight, s.colour & 1);
+          for (int y = 0; y < kMaskHeight; ++y) XPutPixel(image, s.c % kMaskWidth, y, s.colour & 1);
+        });
+        break;
       case Op::Stipple:
         XSetStipple(display_, gc, masks_[s.mask]);
         XSetFillStyle(display_, gc, s.a & 3);
@@ -205,18 +200,15 @@
         XCopyArea(display_, targets_[1 - s.target], target, gc, s.a, s.b, unsigned(s.c), unsigned(s.d), s.d, s.c);
         break;
       case Op::Point: XDrawPoint(display_, target, gc, s.c, s.d); break;
-      case Op::PutImage: {
-        XImage* image = XGetImage(display_, targets_[1 - s.target], 0, 0, 8, 8, AllPlanes, ZPixmap);
-        if (!image) break;
-        XPutImage(display_, target, gc, image, 0, 0, s.a, s.b, 8, 8);
-        XDestroyImage(image);
-        break;
-      }
+      case Op::PutImage:
+        // The other target's top left corner, put unchanged.
+        PutThroughImage(targets_[1 - s.target], 8, 8, target, gc, s.a, s.b, [](XImage*) {});
+        break;
       // The length counts bytes, not characters: w takes one byte and the accented letter two in
       // UTF-8.
       case Op::SetString: Xutf8DrawString(display_, target, font_set_, gc, s.a, s.b + 10, "w\xC3\xA9", 3); break;
       case Op::CopyPlane:
-        XCopyPlane(display_, masks_[s.mask], target, gc, 0, 0, 12, 8, s.a, s.b, 1);
+        XCopyPlane(display_, masks_[s.mask], target, gc, 0, 0, kMaskWidth, kMaskHeight, s.a, s.b, 1);
         break;
       case Op::kCount: break;
     }
@@ -241,15 +233,34 @@
     values.foreground = 0x00FF8000 + 0x20 * uint32_t(gcs_made_++);
     return XCreateGC(display_, Root(), GCForeground, &values);
   }
-  void HalfMask(Pixmap mask) {
+  // The pixmap target, with the size that the window target starts with.
+  Pixmap NewPixmapTarget() { return XCreatePixmap(display_, Root(), kWidth, kHeight, 32); }
+  // A mask ready for use: its top left 7 by 5 pixels are set, so that it lets some drawing
+  // through and holds some back.
+  Pixmap NewMask() {
+    const Pixmap mask = XCreatePixmap(display_, Root(), kMaskWidth, kMaskHeight, 1);
+    // A GC belongs to the depth of the drawable it is created on, so the GC for the masks is
+    // created on the first of them and serves all later ones.
+    if (!mask_gc_) mask_gc_ = XCreateGC(display_, mask, 0, nullptr);
     // DrawIntoMask may have left this GC's foreground at 0, so it is set again before each use.
     XSetForeground(display_, mask_gc_, 1);
     XFillRectangle(display_, mask, mask_gc_, 0, 0, 7, 5);
+    return mask;
+  }
+  // Fetches the top left width by height pixels of `from` as an image, lets `edit` change the
+  // image, and puts it at (x, y) on `to`. Does nothing when there is no image to be had.
+  template <typename Edit>
+  void PutThroughImage(Drawable from, unsigned width, unsigned height, Drawable to, GC gc, int x, int y, Edit edit) {
+    XImage* image = XGetImage(display_, from, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return;
+    edit(image);
+    XPutImage(display_, to, gc, image, 0, 0, x, y, width, height);
+    XDestroyImage(image);
   }
 
   Display* display_ = nullptr;
   GC gcs_[3]{};
-  GC mask_gc_ = nullptr;
+  GC mask_gc_ = nullptr;  // created by NewMask along with the first mask
   XFontStruct* fonts_[2]{};
   XFontSet font_set_ = nullptr;
   int gcs_made_ = 0;
